When one of the hazard check tests fails, the report often does not say what went wrong. If the build or run inside `checked_run` fails, only a status mismatch is printed, without the program or its output. In tests that loop over turns or NOPs, some failures do not identify the iteration. The search for the instruction after a left-out NOP can also read past the end of the listing. Failures in these tests should identify the program, the NOP or the turn count involved, so that a regression can be diagnosed from the test log alone. Existing checks must stay.

`checked_run` builds a program, starts the machine, and compares the result of `batch_run(context, true)` with 0. `batch_run` answers status 1 for any counted error or warning, whether it comes from the build or from an executed instruction. A mistake in the assembly source and a warning during the run therefore give the same report: 1 instead of 0, at a line in a helper that several tests share. The output that would explain the status is only returned to the caller, and a caller that ignores it loses it.

I take the error count right after `build()`, then run, and only then take the output, because the fixture's `output()` forgets the text once it has handed it over. With both numbers and the text in local variables, I can check the build errors and the status separately, and both messages can carry the program and its output. The returned string is still everything written during the build and the run, so comparisons against the exact report keep their meaning. The checks stay `EXPECT_EQ` because the helper returns a string, and gtest's fatal assertions need a void function.

The loop over 1, 3 and 7 turns has a related problem. A failure inside the helper, or in a later check on a register, does not state the turn count. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those in `checked_run`. Suppose the run for `turns` equal to 3 ends with status 1. Today the helper reports only that 1 is not 0. With the new lines, the report carries the trace `turns = 3`, the source containing `LDIL R1,#3`, and whatever the program wrote.

The test that leaves out one NOP at a time has a real bounds problem. It looks for the protected instruction with `while (padded[next] == "NOP") ++next;`, which never compares `next` with `padded.size()`. The present source ends in `ADC R4,R3`, so I expect the search to stop in time, but a padding regression that leaves a NOP at the end would turn a test failure into undefined behaviour. Take a listing of two entries, `LDIL R1,#3` and `NOP`. With `gap` equal to 1, `next` starts at 2 and the present loop reads `padded[2]`, which does not exist. The bounded loop leaves `next` at 2, and `ASSERT_LT` reports that no instruction follows NOP 1.

I move that search ahead of the source construction, since it depends only on `padded` and `gap`. The trace can then name both the NOP and the instruction it protects before the shortened program is built, so failures in the helper are identified as well. The assertion has to be fatal here, because the following lines index `padded[next]`.

The same test discards the report of its first run, although the whole argument depends on the padded program being free of hazards. I compare it with `Pipeline hazards: none.` and a newline. If padding itself breaks, that check fails first and explains the miscounts that follow. It should hold now, since leaving out a single NOP is expected to give exactly one hazard.

In the compiled program test, the result of `batch_run` is ignored and the word after the NOP pair is dereferenced without a check. I assert that the word is present before it is moved, and I put the run status, the NOP's address and the instruction into the failure message. I do not require status 0 there: the test deliberately rearranges the ROM, and whether each rearranged run stays free of diagnostics still has to be checked. Reporting the status gives the information without adding an unproven expectation.

That loop also skips runs that show no hazard, on the grounds that the instruction never executed. If too many are skipped, the final `EXPECT_GE(moved, 4)` prints only a small number. I count the skipped ones and report them together with the number of inserted NOPs, which separates a checker that misses hazards from a build that inserts few pairs. The threshold and the skip rule stay as they are.

@@ -23,9 +23,15 @@
     edit("prog.s", program);
     has_source_ = true;
     build();
+    const int build_errors = errors();
     machine.execution.start();
-    EXPECT_EQ(batch_run(context, true), 0);
-    return output();
+    const int status = batch_run(context, true);
+    // Taken before the checks, so that a failed build or run shows what it wrote.
+    const std::string text = output();
+    const std::string shown = "program:\n" + program + "output:\n" + text;
+    EXPECT_EQ(build_errors, 0) << "the build counted errors; " << shown;
+    EXPECT_EQ(status, 0) << "the build or the checked run failed; " << shown;
+    return text;
   }
   static std::string count_line(int count) {
     return "Pipeline hazards: " + std::to_string(count) + ".\n";
@@ -40,6 +46,7 @@
 // branch; in ROM order only the first one, right after LDIL, would be found.
 TEST_F(HazardCheck, counts_in_execution_order_through_taken_branches) {
   for (int turns : {1, 3, 7}) {
+    SCOPED_TRACE("turns = " + std::to_string(turns));
     const std::string text =
         checked_run(unpadded_start + "        LDIL R1,#" + std::to_string(turns) +
                     "\nloop:   DEC R1\n        RB0 #Z,loop\n");
@@ -89,19 +96,22 @@
   const std::string padded_source =
       "        LDIL R1,#3\n        ADD R2,R1\n        TFR R3,R2\n        ADI R3,#1\n"
       "        CMPI R3,#7\n        ADC R4,R3\n";
-  checked_run(padded_source);
+  EXPECT_EQ(checked_run(padded_source), "Pipeline hazards: none.\n")
+      << "the padded program must have no hazard before a NOP is left out";
   const std::vector<std::string> padded = listing();
   int nops = 0;
   for (std::size_t gap = 0; gap < padded.size(); ++gap) {
     if (padded[gap] != "NOP") continue;
     nops += 1;
+    std::size_t next = gap + 1;
+    while (next < padded.size() && padded[next] == "NOP") ++next;
+    ASSERT_LT(next, padded.size()) << "no instruction follows NOP " << gap;
+    SCOPED_TRACE("without NOP " + std::to_string(gap) + ", which protects " + padded[next]);
     std::string source = unpadded_start;
     for (std::size_t i = 0; i < padded.size(); ++i)
       if (i != gap) source += "        " + padded[i] + "\n";
     const std::string text = checked_run(source);
-    std::size_t next = gap + 1;
-    while (padded[next] == "NOP") ++next;
-    EXPECT_TRUE(text.starts_with(count_line(1))) << "without NOP " << gap << ":\n" << text;
+    EXPECT_TRUE(text.starts_with(count_line(1))) << text;
     EXPECT_NE(text.find(": " + padded[next] + " reads what "), std::string::npos) << text;
   }
   EXPECT_GE(nops, 6);
@@ -121,21 +131,30 @@
   const std::vector<int32_t> inserted = context.forwarder.inserted();
   ASSERT_GE(inserted.size(), 10u);
   int moved = 0;
+  int without_hazard = 0;
   for (std::size_t k = 0; k + 1 < inserted.size() && moved < 8; ++k) {
     if (inserted[k] != inserted[k + 1]) continue;  // the pairs: two NOPs before an instruction
     const int32_t nop = inserted[k] + 1;
     build();
     ASM* protected_word = rom.fetch(nop + 1);
+    ASSERT_NE(protected_word, nullptr) << "no instruction after the NOP at ROM address " << nop;
     ASM* second_nop = rom.replace(nop, protected_word);
     rom.replace(nop + 1, second_nop);
     machine.execution.start();
-    batch_run(context, true);
+    const int status = batch_run(context, true);
     const std::string text = output();
     std::string instruction;
     protected_word->append_text(instruction, machine);
-    if (text.find("Pipeline hazards: none.") != std::string::npos) continue;  // never executed
-    EXPECT_NE(text.find(": " + instruction + " reads what "), std::string::npos) << text;
+    if (text.find("Pipeline hazards: none.") != std::string::npos) {
+      without_hazard += 1;  // never executed
+      continue;
+    }
+    EXPECT_NE(text.find(": " + instruction + " reads what "), std::string::npos)
+        << "the NOP at ROM address " << nop << " moved after " << instruction << ", run status "
+        << status << ":\n"
+        << text;
     moved += 1;
   }
-  EXPECT_GE(moved, 4);
+  EXPECT_GE(moved, 4) << without_hazard << " other moved NOPs showed no hazard; the build inserted "
+                      << inserted.size() << " NOPs";
 }
